The entry editor tests pin the price arithmetic too thinly. The refresh test uses only two prices, leaving the hours box is checked only for the filled-in 0, and nothing shows that a day off doubles the price of a picked operation. Changing an entry is tested only with a large whole sum. The checks for "Добавить" also sit inside a modal callback, so they would be skipped silently if the editor never opened. Please cover these price cases and make the "Добавить" test fail when its dialog does not appear. Every existing check must keep its strength.

The editor's prices follow one simple rule: the sum is the chosen price times the quantity, and the final price box shows the chosen price. The present tests touch this rule in several places, but each touches it lightly. I want the rule pinned where a user meets it: on a refresh, on leaving a box, after a pick, when adding and when changing.

The refresh test works with two prices. With 12.5 and a quantity of 7 the sum is "87,5", and with 0.09375 and an emptied quantity the sum is "0" and the final price is "0,0938". So only one of its two sums is a non-zero product. A table of cases fits better here than more copies of that sequence, because each row differs only in its inputs and expected texts.

The table keeps to values that follow from what the tests already establish. A whole sum shows as plain digits, as 40 and 1250000 do today, and a fractional one shows with a decimal comma. For a price of 0.5 and a quantity of 3 the texts are therefore "1,5" and "0,5". For 10 and 0 they are "0" and "10", which separates an explicit zero quantity from an emptied box.

Defects belong in the same table. The present test uses one defects value, 3 out of 7 pieces, and the sum stays 87,5. I add rows with 0 defects and with 7, where every piece is defective. A program that subtracted defects would give 0 for the second of these, so the row makes the exclusion obvious. The hours box holds "8" throughout, and I check that a refresh leaves it alone, because only an empty box is filled with 0.

The focus test has a subtler gap. Leaving the quantity box is checked through the sum, 4 × 10 = 40, but leaving the hours box is checked only through the "0" that appears in it. A handler that filled the box and skipped the prices would pass. If I change the chosen price to 12.5 before focus leaves the hours box, the same step must show "50" and "12,5". Under the present lines the price is still 10 at that point, so the sum would read 40 whether or not it was recalculated.

The price of a picked operation also depends on the journal. JournalContext documents that a ticked "Выходной" doubles the price of a chosen operation, yet the pick test unticks it before it starts. I want a case with it ticked: welding's base price stays "12,5", the chosen price becomes 25, and a quantity of 4 gives a sum of "100". The base price check matters because it separates the norm from the price paid for that day.

The same case then unticks the day off and picks welding again, which must bring the chosen price back to 12.5 and the sum to "50". This shows that the doubling follows the flag at the time of the pick and does not accumulate. It also leaves the checkbox unticked, which is kinder to later tests if the application window is shared between them.

Picking welding twice means the driving code has to be reusable. It types "М-3", presses Down and clicks "Выбрать", and I move that into one helper that returns the windows shown. The search box may still hold the text of an earlier pick, and appended typing would then match nothing, so the helper clears the box first. With only the painting and welding rows matching the search, one Down reaches welding.

The existing pick test keeps its assertion that "Form4: Операции" is the only window shown. I also add the product id and the chosen price there. The boxes show text, but the save writes the ids and the price held in chosen(), so a correct box over a wrong stored value would be a real fault that the present assertions miss for those two fields.

The "Добавить" test has a different weakness. Its assertions live in the callback given to ui::setModalHook, and nothing afterwards asks whether that callback ran. If addEntry never opened the editor, only the journal check after it would count. ModalScript already records each window as its object name and caption, so expecting exactly "Form11: Заведение новой позиции" closes the hole. That one comparison also replaces the check that the shown window is the entry editor.

A local boolean set inside the callback would also work, but it would duplicate what ModalScript offers and would say less on failure. ModalScript has a second advantage: it clears the hook when it goes out of scope. Inside the open dialog I also type a quantity of 4 and refresh, so that the price of 12.5 kept from the previous entry is shown to be in use, with a sum of "50".

For "Изменить", the present test saves 100000 pieces and reads the quantity and the sum. I add the final price to what it reads, and a second case with 7 pieces, which must show "87,5". Before that case opens the editor I set the chosen price to 99. If a stale price survived into the changed entry, the sum would be 693, so the expected text proves that the stored price is loaded.

Reading those boxes is shared by both change cases, so it becomes a helper that returns the quantity, the sum and the final price as a list. An editor that never opens yields an empty list, and one that opens twice yields six texts. Either way the comparison fails, so these cases need no separate count of the windows shown.

The block that copies chosen(), changes the price and sets it back appears three times and would be needed more often now, so it also becomes a helper. It still starts from the current choice, which keeps the ids unchanged. Nothing outside the tests changes, and each check either stays as it is or is replaced by one at least as strict. The one expectation that rests on documentation instead of an existing check is the day-off doubling on shift 2, so that is the case to look at first when the tests run.

@@ -35,6 +35,47 @@
 using entrytest::EntryTest;
 
 using EntryEditor = EntryTest;
+
+// Changes the chosen price alone, leaving the chosen ids as they are.
+void setChosenPrice(double price) {
+    ::entry::EntryEditor::Chosen c = entryEditor().chosen();
+    c.price = price;
+    entryEditor().setChosen(c);
+}
+
+// "Сумма" and "Цена итог" as the editor shows them.
+QStringList shownPrices() {
+    return {entrySumBox()->text(), entryFinalPriceBox()->text()};
+}
+
+// Picks welding through the operations list; gives the windows shown on the way.
+QStringList pickWelding() {
+    ModalScript modal;
+    modal.on(&operationsList(), [] {
+        QLineEdit* search = searchBoxOf(operationsList());
+        search->clear();  // whatever an earlier pick typed
+        testing_support::typeText(search, "М-3");  // Покраска, then Сварка
+        QTest::keyClick(search, Qt::Key_Down);
+        changeButtonOf(operationsList())->click();  // "Выбрать"
+        return int(QDialog::Rejected);
+    });
+    entryEditor().setMode(::entry::EntryEditor::Mode::Adding);
+    entryOperationPicker()->click();
+    return modal.shown;
+}
+
+// Changes the journal's current entry and cancels the editor; gives the quantity, the sum and the
+// final price it showed, or an empty list when it never opened.
+QStringList pressChange() {
+    QStringList seen;
+    ModalScript modal;
+    modal.on(&entryEditor(), [&] {
+        seen << entryQuantityBox()->text() << shownPrices();
+        return int(QDialog::Rejected);
+    });
+    journalWindow().changeEntry();
+    return seen;
+}
 
 // Nine stops are recorded from the worker picker on. Widgets Tab cannot reach are skipped, as is
 // the date editor's inner text box, so the read-only price boxes must be missing from the expected
@@ -76,11 +117,7 @@
 }
 
 TEST_F(EntryEditor, PriceRefreshShowsTheSumWithoutDefectsAndFillsEmptyBoxes) {
-    {
-        ::entry::EntryEditor::Chosen c = entryEditor().chosen();
-        c.price = 12.5;
-        entryEditor().setChosen(c);
-    }
+    setChosenPrice(12.5);
     entryQuantityBox()->setText("7");
     entryDefectsBox()->setText("3");
     entryHoursBox()->clear();
@@ -93,11 +130,7 @@
     EXPECT_EQ(entryHoursBox()->text(), "0");
 
     entryQuantityBox()->clear();
-    {
-        ::entry::EntryEditor::Chosen c = entryEditor().chosen();
-        c.price = 0.09375;
-        entryEditor().setChosen(c);
-    }
+    setChosenPrice(0.09375);
     entryEditor().refreshPrices();
     EXPECT_EQ(entryQuantityBox()->text(), "0");
     EXPECT_EQ(entrySumBox()->text(), "0");
@@ -106,23 +139,49 @@
     EXPECT_EQ(entryFinalPriceBox()->text(), "0,0938");
 }
 
+TEST_F(EntryEditor, PriceRefreshMultipliesPriceByQuantityWhateverTheDefects) {
+    const struct {
+        double price;
+        const char* quantity;
+        const char* defects;
+        const char* sum;
+        const char* finalPrice;
+    } cases[] = {
+        {12.5, "7", "0", "87,5", "12,5"},
+        {12.5, "7", "7", "87,5", "12,5"},  // every piece defective
+        {12.5, "120", "2", "1500", "12,5"},
+        {0.5, "3", "0", "1,5", "0,5"},
+        {10, "4", "1", "40", "10"},
+        {10, "0", "0", "0", "10"},
+    };
+    entryHoursBox()->setText("8");
+    for (const auto& c : cases) {
+        setChosenPrice(c.price);
+        entryQuantityBox()->setText(c.quantity);
+        entryDefectsBox()->setText(c.defects);
+        entryEditor().refreshPrices();
+        EXPECT_EQ(shownPrices(), (QStringList{c.sum, c.finalPrice}))
+            << c.price << " x " << c.quantity << ", defects " << c.defects;
+        EXPECT_EQ(entryHoursBox()->text(), "8");  // only an empty box is filled
+    }
+}
+
 TEST_F(EntryEditor, LeavingQuantityOrHoursRefreshesThePrices) {
     entryEditor().show();
     entryEditor().activateWindow();
     // The window must really be active, because the refresh is driven by focus leaving a box.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entryEditor()));
-    {
-        ::entry::EntryEditor::Chosen c = entryEditor().chosen();
-        c.price = 10;
-        entryEditor().setChosen(c);
-    }
+    setChosenPrice(10);
     entryQuantityBox()->setFocus(Qt::TabFocusReason);
     entryQuantityBox()->setText("4");
     entryHoursBox()->setFocus(Qt::TabFocusReason);
     // Leaving the quantity box refreshes the sum: 4 × 10 = 40.
     EXPECT_EQ(entrySumBox()->text(), "40");
     entryHoursBox()->clear();
+    setChosenPrice(12.5);
     entryDefectsBox()->setFocus(Qt::TabFocusReason);
+    // Leaving the hours box refreshes the prices as well: 4 × 12.5 = 50.
+    EXPECT_EQ(shownPrices(), (QStringList{"50", "12,5"}));
     // Leaving the emptied hours box fills it with 0.
     EXPECT_EQ(entryHoursBox()->text(), "0");
 }
@@ -135,8 +194,8 @@
     // the journal.
     journalDate()->setDate(entrytest::kNov6);
     shiftButton(3)->click();
-    ui::setModalHook([&](QWidget* w) {
-        EXPECT_EQ(w, &entryEditor());
+    ModalScript modal;
+    modal.on(&entryEditor(), [] {
         EXPECT_EQ(entryEditor().windowTitle(), "Заведение новой позиции");
         EXPECT_EQ(entryEditor().mode(), ::entry::EntryEditor::Mode::Adding);
         EXPECT_EQ(entryDate()->date(), entrytest::kNov6);
@@ -151,9 +210,15 @@
         EXPECT_EQ(entryFinalPriceBox()->text(), "12,5");
         EXPECT_EQ(entryEditor().chosen().workerId, 17);
         EXPECT_EQ(entryEditor().chosen().price, 12.5);
-        return QDialog::Rejected;
+        // The kept price is the one in use: 4 × 12.5 = 50.
+        entryQuantityBox()->setText("4");
+        entryEditor().refreshPrices();
+        EXPECT_EQ(shownPrices(), (QStringList{"50", "12,5"}));
+        return int(QDialog::Rejected);
     });
     journalWindow().addEntry();
+    // The checks above run only inside the open editor, so it must have been shown.
+    EXPECT_EQ(modal.shown, QStringList{"Form11: Заведение новой позиции"});
     EXPECT_EQ(journalWindow().currentJournal(), testdb::sharedData().journalOf(3));
 }
 
@@ -164,17 +229,7 @@
         "insert into accounts_dep.oper(id, vid, naimen, i_id) values (239, 5, 0, 30);"
         "insert into accounts_dep.norm(o_id, norma, price) values (239, 1, 99)");
     dayOffCheck()->setChecked(false);
-    ModalScript modal;
-    modal.on(&operationsList(), [] {
-        testing_support::typeText(searchBoxOf(operationsList()),
-                                  "М-3");  // Покраска, then Сварка
-        QTest::keyClick(searchBoxOf(operationsList()), Qt::Key_Down);
-        changeButtonOf(operationsList())->click();  // "Выбрать"
-        return int(QDialog::Rejected);
-    });
-    entryEditor().setMode(::entry::EntryEditor::Mode::Adding);
-    entryOperationPicker()->click();
-    EXPECT_EQ(modal.shown, QStringList{"Form4: Операции"});
+    EXPECT_EQ(pickWelding(), QStringList{"Form4: Операции"});
     EXPECT_EQ(entryOperationBox()->text(), entrytest::kWelding);
     // The cursor at 0 shows the start of a choice longer than the box.
     EXPECT_EQ(entryOperationBox()->cursorPosition(),
@@ -185,6 +240,27 @@
     EXPECT_EQ(entryBasePriceBox()->text(),
               "12,5");  // the lowest norm of welding, not 99
     EXPECT_EQ(entryFinalPriceBox()->text(), "12,5");
+    // The save writes the chosen values, not the texts of the boxes.
+    EXPECT_EQ(entryEditor().chosen().productId, 31);
+    EXPECT_EQ(entryEditor().chosen().price, 12.5);
+}
+
+TEST_F(EntryEditor, DayOffDoublesThePriceOfAPickedOperation) {
+    entryQuantityBox()->setText("4");
+    dayOffCheck()->setChecked(true);
+    EXPECT_EQ(pickWelding(), QStringList{"Form4: Операции"});
+    EXPECT_EQ(entryEditor().chosen().price, 25);
+    // The base price stays the norm's own; only the final price is doubled.
+    EXPECT_EQ(entryBasePriceBox()->text(), "12,5");
+    entryEditor().refreshPrices();
+    EXPECT_EQ(shownPrices(), (QStringList{"100", "25"}));
+
+    // The flag counts at the moment of the pick, so the next pick without it is back at 12,5.
+    dayOffCheck()->setChecked(false);
+    EXPECT_EQ(pickWelding(), QStringList{"Form4: Операции"});
+    EXPECT_EQ(entryEditor().chosen().price, 12.5);
+    entryEditor().refreshPrices();
+    EXPECT_EQ(shownPrices(), (QStringList{"50", "12,5"}));
 }
 
 TEST_F(EntryEditor, EnterPressesTheFocusedButtonOtherwiseSaves) {
@@ -227,16 +303,18 @@
     v.quantity = QStringLiteral("100000");
     ASSERT_EQ(entry::saveEntry(testdb::sharedData(), v), data::Verdict::Kind::Saved);
     showJournal(entrytest::kNov5);
-    QString quantity, sum;
-    ui::setModalHook([&](QWidget*) {
-        quantity = entryQuantityBox()->text();
-        sum = entrySumBox()->text();
-        return int(QDialog::Rejected);
-    });
-    journalWindow().changeEntry();
     // A large whole quantity shows as plain digits, and its sum is 100000 × 12.5 = 1250000.
-    EXPECT_EQ(quantity, "100000");
-    EXPECT_EQ(sum, "1250000");
+    EXPECT_EQ(pressChange(), (QStringList{"100000", "1250000", "12,5"}));
+}
+
+TEST_F(EntryEditor, ChangeShowsTheStoredPriceAndAFractionalSum) {
+    entry::EntryValues v = entrytest::workedExample();
+    v.quantity = QStringLiteral("7");
+    ASSERT_EQ(entry::saveEntry(testdb::sharedData(), v), data::Verdict::Kind::Saved);
+    showJournal(entrytest::kNov5);
+    // A price left over from an earlier choice must give way to the entry's own 12.5.
+    setChosenPrice(99);
+    EXPECT_EQ(pressChange(), (QStringList{"7", "87,5", "12,5"}));
 }
 
 TEST_F(EntryEditor, ChangeOnAnEmptyJournalShowsNothing) {
